When a script registers a state class, its saved members take whatever order the VM iterates the class in. The script author has no say in that order, and adding a member may move the others, which makes saved buffers and dumps awkward to compare. Please let a saved member carry an optional integer attribute named "order". Members that have it should come first, lowest value first, and the rest should follow in the order they have today. A value that is not an integer, or the same value on two saved members of one class, should be reported as misuse. Classes that do not use the attribute must keep their present layout.

In register_state_class the names come from get_class_keys, which walks the class in the VM's iteration order. Each accepted member is pushed straight onto record->members in that same order. The comment there says the result is the member order used for the class's values, and the buffer format likewise writes script members in the class's member order. So the layout of every saved object is settled by how the VM happens to walk a class, not by anything the script author wrote.

That is workable for a machine reading its own buffer, but awkward for people. The VM's walk is probably a walk over a hash table, so adding one member may shuffle the others. Two dumps made before and after such a change then differ in more places than the new member alone. An author who wants related values next to each other, say a position's two coordinates, has no means of asking for it.

An attribute on the member is the natural place for the request, because "type" and "nullable" are already read from the same attrs table. I considered sorting all members by name, which would need nothing from scripts, but it would change the layout of every registered class whose walk is not already in name order, and therefore the bytes of buffers that hold its objects, including any replay or transfer that rests on them. An opt-in attribute leaves a class alone until its author chooses otherwise.

StateMemberRecord has no field for a position, and it needs none, since the position matters only while the class is being registered. I collect the members in a local array of OrderedMember, which pairs the record with the handle of its "order" value, and a null handle means that no order was given. A stable sort then puts ordered members in front by value and leaves the others in the sequence they were collected in. After that the records are copied into record->members, so whatever uses that list sees an ordinary member list.

Take a class whose walk yields y, hp, x, where x has order 1, y has order 2 and hp has none. Today record->members becomes y, hp, x, and the attribute has no effect. With the new code, the sort gives x, y, hp. If none of the three has an order, comes_before is false for every pair, the stable sort moves nothing, and the result is y, hp, x as it is now.

Two inputs deserve a refusal rather than a guess. If x and y both have order 1, falling back to the VM's walk would bring back the very dependence the attribute is meant to remove, so sort_members compares neighbours after sorting and calls state_misuse with both names, the value and the class. An order such as "first" or 1.5 is refused before sorting, because truncating a float could silently create a clash. An explicit null counts as no order, and negative integers are fine, as are gaps between values. The check runs only for members that reach the push, so an "order" on a member that is not saved has no effect.

The comment inside the function that equates the walk with the final order stops being true, so it has to change, and the one above the function should describe the attribute. The only new include is algorithm, for std::stable_sort. Adding the attribute to an existing class does change that class's buffer layout whenever the resulting order differs from the walk, so peers exchanging states need the same scripts. I expect that is already required, since differing member lists would not agree either.

A test should register a class with orders that run against its walk and check the names in classes()[code]->members. It should also check that a class without the attribute lists its members as get_class_keys yields them, that a mixed class puts the unordered members last in their walk order, and that a save and rollback of an ordered class restores its values. Two more cases should cover the refusals, one with a repeated value and one with a string.

@@ -2,6 +2,8 @@
 // world's phase transitions and the save slots. The buffers themselves are
 // written in state_buffer_writer.cpp and read in state_buffer_reader.cpp.
 #include "state/world_state.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/script_readers.h"
@@ -15,6 +17,38 @@
 namespace me {
 
 WorldStateManager* g_world_state = nullptr;
+
+namespace {
+
+// A saved member while its class is being registered, with the value of its "order" attribute
+// (an integer, or null when it has none).
+struct OrderedMember {
+    StateMemberRecord record;
+    ScriptObject order;
+};
+
+// Members with an order come before those without one, the lowest order first.
+bool comes_before(const OrderedMember& a, const OrderedMember& b) {
+    if (a.order.is_null() || b.order.is_null()) return !a.order.is_null() && b.order.is_null();
+    return a.order.to_int() < b.order.to_int();
+}
+
+// Members without an order keep their sequence; the same order on two members is misuse.
+void sort_members(Array<OrderedMember>& members, const String& class_name) {
+    std::stable_sort(members.begin(), members.end(), comes_before);
+    for (int i = 1; i < members.count(); ++i) {
+        const OrderedMember& a = members[i - 1];
+        const OrderedMember& b = members[i];
+        if (!b.order.is_null() && a.order == b.order)
+            state_misuse(String("Members %1 and %2 of class %3 have the same order %4.")
+                             .arg(a.record.name)
+                             .arg(b.record.name)
+                             .arg(class_name)
+                             .arg_int(b.order.to_int()));
+    }
+}
+
+}  // namespace
 
 WorldStateManager::WorldStateManager() = default;
 
@@ -60,7 +94,8 @@
 
 // A class's code is its registration order, and its saved members are those carrying a "type"
 // attribute. Members without an attribute table, without "type", or whose handle cannot be fetched
-// are skipped without a message; an unknown type name is reported as misuse.
+// are skipped without a message; an unknown type name is reported as misuse. A saved member's
+// optional integer attribute "order" fixes its place among the class's values.
 void WorldStateManager::register_state_class(const char* name_text) {
     const String name(name_text ? name_text : "");
     if (classes_.count() >= k_max_classes) state_misuse("Too many serializable classes registered.");
@@ -90,8 +125,9 @@
         }
         // The members, in the VM's iteration order over the class.
         const Array<String> keys = get_class_keys(cls);
-        // The members are taken in this order, and that order is the member order used for the
-        // class's values.
+        // The members are collected in this order; sort_members then moves those with an "order"
+        // to the front, which gives the member order used for the class's values.
+        Array<OrderedMember> members;
         for (const String& key : keys) {
             const ScriptObject attrs = get_member_attributes(cls, key.c_str());
             if (!attrs.is_table()) continue;
@@ -104,8 +140,13 @@
             if (!get_member_handle(cls, key.c_str(), &member.handle)) continue;
             member.type = static_cast<uint8_t>(code);
             member.nullable = get_bool_slot(attrs, "nullable", false);
-            record->members.push_back(member);
+            const ScriptObject order = get_slot(attrs, "order");
+            if (!order.is_null() && order.type() != OT_INTEGER)
+                state_misuse(String("The order of member %1 of class %2 is not an integer.").arg(key).arg(name));
+            members.push_back(OrderedMember{member, order});
         }
+        sort_members(members, name);
+        for (const OrderedMember& m : members) record->members.push_back(m.record);
     }
     if (!record->class_identity)
         state_misuse(String("Failed to register class %1 as serializable state class type.").arg(name));
